When the options of `send` conflict in several ways, `PlanSend` reports just one problem, so the user fixes it, runs again and meets the next. Report the problems of a J1939 or J1708 combination together in `plan.error`, in the order of the checks. A lone problem keeps its present wording, but where options don't fit a J1708 message or a claim without a message, the text should also name the ones given. `--mid` under J1939 stays a lone error. A plan with an error should carry no message and no claim command.

The planning code stops at the first thing it dislikes. `PlanClaim` returns a single string, and `PlanJ1939` returns as soon as that string is non-empty. After that, `PlanJ1939` has a separate early return for the frame text mixed with `--pgn` or `--data`, for frame text that does not parse, for a missing message and for too much data. The J1939 priority limit comes last of all, in `PlanSend`, and only when `plan.error` is still empty.

Take J1939 with PGN 61444, `--claim 254`, no `--name` and `--priority 8`. Today `PlanClaim` returns "--claim ADDR and --name HEX go together" and nothing else is looked at. Once the user adds a NAME, the next run says that addresses 254 and 255 cannot be claimed. Once the address is changed, the run after that says that J1939 priority is 0 to 7. All three facts are known from the first command line, so three runs are two too many.

`PlanJ1708` has the same habit in the form of an else-if chain. A missing `--mid` hides any J1939 options, and those in turn hide a bad priority. There is a second weakness here. The text "J1708 messages have a MID, not a J1939 identifier, PGN or addresses" is also used when the only offending option is `--bam`, which the sentence does not mention. The user has to guess which option to drop.

The plan already has one `std::string` for errors, and `send` and the tests both work with that field. I therefore accumulate into it instead of introducing a list type, which would either need a header change or have to be flattened at the end anyway. A small `AddProblem` appends to `plan.error` and puts "; also: " in front of every problem after the first. I choose that separator over a bare semicolon because the existing `--mid` text contains a semicolon of its own. I choose it over a newline because the caller probably prints the error as one line.

With that helper, `PlanClaim` no longer needs to return anything, and I make it a pure check called `CheckClaim`. It reports a lone `--claim` or `--name`, and it independently tests whether the address is 254 or above. The second test has to ask whether `o.claim` is set before it dereferences it, because the pairing check no longer returns early. Building the claim command moves into `PlanJ1939`, behind all the checks.

In `PlanJ1939` the frame text is now parsed even when `--pgn` or `--data` contradicts it, so a typing error in it shows up in the same run as the conflict. `ParseFrameText` writes its reason into a string reference, and today that reference is `plan.error` itself. That no longer works, because the call could overwrite a problem found earlier. A local `reason` receives the text, and `AddProblem` appends it.

Collecting problems can also produce noise, where one mistake triggers a second message that is not really a mistake. A lone `--name` is the clear case. Today it fails on the pairing check. If checking simply went on, it would reach the last branch and be told to name a message, although the user most likely forgot `--claim`. I therefore let the claim-only branch accept `o.claim || o.name`, so a lone `--name` still gives exactly the pairing text.

`--protocol J1939` together with `--mid` is the other source of noise, and there I keep the immediate return in `PlanSend`. The two options disagree about which protocol is meant, so J1939 complaints about a missing PGN could send a J1708 user in the wrong direction. The comment above that branch should say why this error stands alone, since it becomes the exception.

For the options that do not fit, I add `GivenOptions`, which takes pairs of a condition and a name and yields a suffix such as " (given: --bam)", or an empty string when none applies. It serves the J1708 rejection and also the claim without a message, where `--data`, `--source`, `--dest` or `--bam` has nothing to act on. In both places the emptiness of the suffix doubles as the condition, so the test and the list of names cannot drift apart. The existing sentence stays in front, so anything that searches for it still finds it.

The size check moves up beside the other checks and looks at `o.data` as well as `fields.data`. Without a PGN, `fields.data` stays empty, so a `--data` value of 1786 bytes would otherwise escape notice until the PGN is supplied. Exactly 1785 bytes is still accepted. The priority limit moves from `PlanSend` to the same spot, after the size check, which keeps the present order of the two. It also still applies when only a claim is requested, as it does today.

After those checks there is a single exit for errors, and only below it are buffers built. This makes `BuildClaimCommand(*o.claim, *o.name)` safe: with `o.claim` set and no error, `CheckClaim` has established that `o.name` is set too. It also changes something a caller could notice. Today a J1708 plan with priority 0 and a J1939 plan with priority 8 carry a built message beside the error, and a claim command can survive a later failure. Now both buffers stay empty whenever `plan.error` is not. `PlanJ1708` needs the same guard, since it would otherwise dereference an unset `o.mid`.

With the new lines, the first example gives "--claim ADDR and --name HEX go together; also: addresses 254 and 255 cannot be claimed; also: J1939 priority is 0 to 7". For J1708, take `--mid 128 --bam --priority 0`. The present code answers only "J1708 messages have a MID, not a J1939 identifier, PGN or addresses". The new code answers with that sentence followed by " (given: --bam); also: J1708 priority is 1 to 8".

Several comments become false and have to follow. The one at the top says that the first problem found goes into `plan.error` and that the J1939 limit is checked after `PlanJ1939`. The one in the `--priority` handler names `PlanSend` as the place that narrows the range, which is now `PlanJ1939`. The handler itself keeps accepting 0 to 8, because it cannot know the protocol at that point.

A test should pin both example texts in full, since they fix the order and the separator. It should also check that a lone `--name` yields only the pairing text, that `--mid` under J1939 is reported alone even with `--priority 8`, and that `message` and `claim_command` are empty for a J1708 priority of 0 and for a valid claim followed by a bad frame text. The existing cases that expect a non-empty error continue to hold, because every combination refused today is still refused. A valid claim without a message must still plan successfully with an empty `message`.

@@ -2,10 +2,15 @@
  * Fills SendOptions through the send command's option table and turns them into a SendPlan. Each
  * handler parses one value, stores it and returns an empty string on success. PlanSend then
  * chooses the protocol, checks how the options combine, and builds the driver buffer and any claim
- * command. The first problem found goes into plan.error as text. The J1939 priority limit is
- * checked after PlanJ1939, because --priority accepts 0 to 8 for both protocols.
+ * command. Each check that fails adds its text to plan.error, in the order of the checks, and a
+ * plan with an error carries no message and no claim command. Only --mid under J1939 is reported
+ * alone, because the protocol itself is then in doubt. The priority limits are checked with the
+ * combination, because --priority accepts 0 to 8 for both protocols.
  */
 #include "send_options.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "pgn_names.h"
 #include "values.h"
@@ -42,55 +47,87 @@
   return name;
 }
 
-std::string PlanClaim(const SendOptions& o, SendPlan& plan) {
-  if (!o.claim && !o.name) return {};
+// Adds a problem to plan.error. The later checks still run, so one problem does not hide the next.
+void AddProblem(SendPlan& plan, std::string_view problem) {
+  if (!plan.error.empty()) plan.error += "; also: ";
+  plan.error += problem;
+}
+
+// Names the options that were given, e.g. " (given: --pgn, --bam)"; empty when none of them was.
+std::string GivenOptions(
+    std::initializer_list<std::pair<bool, std::string_view>> options) {
+  std::string names;
+  for (const auto& [given, name] : options) {
+    if (!given) continue;
+    names += names.empty() ? " (given: " : ", ";
+    names += name;
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
+
+// Only checks --claim and --name; PlanJ1939 builds the command once every check has passed.
+void CheckClaim(const SendOptions& o, SendPlan& plan) {
   // A claim needs both the address and the NAME; giving only one is an error.
-  if (!o.claim || !o.name) return "--claim ADDR and --name HEX go together";
-  // Addresses 254 and 255 are refused here, before any driver call.
-  if (*o.claim >= 254) return "addresses 254 and 255 cannot be claimed";
-  plan.claim_command = BuildClaimCommand(*o.claim, *o.name);
-  return {};
+  if (o.claim.has_value() != o.name.has_value())
+    AddProblem(plan, "--claim ADDR and --name HEX go together");
+  // Addresses 254 and 255 are refused here, before any driver call, with or without a NAME.
+  if (o.claim && *o.claim >= 254)
+    AddProblem(plan, "addresses 254 and 255 cannot be claimed");
 }
 
 SendPlan PlanJ1939(const SendOptions& o) {
   // The fields in order are protocol, message, claim_command, frames and error; frames starts at
   // 1.
   SendPlan plan{"J1939", {}, {}, 1, {}};
-  plan.error = PlanClaim(o, plan);
-  if (!plan.error.empty()) return plan;
+  CheckClaim(o, plan);
   J1939Fields fields;
   // The frame text cannot be mixed with --pgn or --data.
-  if (o.frame_text && (o.pgn || !o.data.empty())) {
-    plan.error = "give either IIIIIIII#DATA or --pgn with --data, not both";
-    return plan;
-  }
+  if (o.frame_text && (o.pgn || !o.data.empty()))
+    AddProblem(plan,
+               "give either IIIIIIII#DATA or --pgn with --data, not both");
   if (o.frame_text) {
-    auto parsed = ParseFrameText(*o.frame_text, plan.error);
-    if (!parsed) return plan;
-    fields = *parsed;
+    // The text is parsed even beside --pgn or --data, so a mistake in it shows in the same run.
+    std::string reason;
+    auto parsed = ParseFrameText(*o.frame_text, reason);
+    if (parsed)
+      fields = *parsed;
+    else
+      AddProblem(plan, reason);
   } else if (o.pgn) {
     fields.pgn = *o.pgn;
     fields.data = o.data;
-  } else if (o.claim) {
-    // With only --claim, the plan has an empty message and send just claims. Other message options
-    // without a PGN or frame text are an error.
-    if (o.bam || !o.data.empty() || o.destination || o.source)
-      plan.error =
-          "a message to send after the claim needs --pgn or IIIIIIII#DATA";
-    return plan;  // only the claim
+  } else if (o.claim || o.name) {
+    // A claim needs no message, but other message options without a PGN or frame text are an
+    // error. A lone --name counts as a claim here; CheckClaim has already reported it.
+    const std::string given =
+        GivenOptions({{!o.data.empty(), "--data"},
+                      {o.source.has_value(), "--source"},
+                      {o.destination.has_value(), "--dest"},
+                      {o.bam, "--bam"}});
+    if (!given.empty())
+      AddProblem(plan,
+                 "a message to send after the claim needs --pgn or "
+                 "IIIIIIII#DATA" + given);
   } else {
-    plan.error = "name the message: IIIIIIII#DATA, or --pgn with --data";
-    return plan;
+    AddProblem(plan, "name the message: IIIIIIII#DATA, or --pgn with --data");
   }
+  // fields.data stays empty without a PGN, so --data is measured by itself too.
+  if (o.data.size() > 1785 || fields.data.size() > 1785)
+    AddProblem(plan, "a J1939 message carries at most 1785 data bytes");
+  if (o.priority && *o.priority > 7)
+    AddProblem(plan, "J1939 priority is 0 to 7");
+  if (!plan.error.empty()) return plan;
+
+  // CheckClaim has made sure that the NAME is there when the address is.
+  if (o.claim) plan.claim_command = BuildClaimCommand(*o.claim, *o.name);
+  // With only a claim, the plan has an empty message and send just claims.
+  if (!o.frame_text && !o.pgn) return plan;
   if (o.priority) fields.priority = *o.priority;
   // The claimed address becomes the default source, and an explicit --source still overrides it.
   if (o.claim) fields.source = *o.claim;
   if (o.source) fields.source = *o.source;
   if (o.destination) fields.destination = *o.destination;
-  if (fields.data.size() > 1785) {
-    plan.error = "a J1939 message carries at most 1785 data bytes";
-    return plan;
-  }
   plan.message = BuildJ1939Message(fields);
   // --bam ORs kBroadcastTransferBit into byte 3 of the built buffer.
   if (o.bam) plan.message[3] |= kBroadcastTransferBit;
@@ -101,19 +138,26 @@
 
 SendPlan PlanJ1708(const SendOptions& o) {
   SendPlan plan{"J1708", {}, {}, 1, {}};
-  if (!o.mid) {
-    plan.error = "a J1708 message needs --mid";
-  } else if (o.frame_text || o.pgn || o.source || o.destination || o.bam ||
-             o.claim || o.name) {
-    plan.error =
-        "J1708 messages have a MID, not a J1939 identifier, PGN or addresses";
-  } else {
-    // J1708 defaults to priority 8. A priority of 0 from --priority is rejected here, and the
-    // caller checks the error even though a message was built.
-    const uint8_t priority = o.priority.value_or(8);
-    if (priority < 1 || priority > 8) plan.error = "J1708 priority is 1 to 8";
+  if (!o.mid) AddProblem(plan, "a J1708 message needs --mid");
+  // The J1939 options are named, because the sentence itself does not mention --bam, for example.
+  const std::string given =
+      GivenOptions({{o.frame_text.has_value(), "IIIIIIII#DATA"},
+                    {o.pgn.has_value(), "--pgn"},
+                    {o.source.has_value(), "--source"},
+                    {o.destination.has_value(), "--dest"},
+                    {o.bam, "--bam"},
+                    {o.claim.has_value(), "--claim"},
+                    {o.name.has_value(), "--name"}});
+  if (!given.empty())
+    AddProblem(plan,
+               "J1708 messages have a MID, not a J1939 identifier, PGN or "
+               "addresses" + given);
+  // J1708 defaults to priority 8. A priority of 0 from --priority is rejected here.
+  const uint8_t priority = o.priority.value_or(8);
+  if (priority < 1 || priority > 8)
+    AddProblem(plan, "J1708 priority is 1 to 8");
+  if (plan.error.empty())
     plan.message = BuildJ1708Message(priority, *o.mid, o.data);
-  }
   return plan;
 }
 
@@ -140,7 +184,7 @@
        }},
       {"--priority", "N", "J1939 0-7 (default 6); J1708 1-8 (default 8)",
        [&o](std::string_view v) -> std::string {
-         // The range 0 to 8 covers both protocols; PlanJ1708 and PlanSend narrow it to each
+         // The range 0 to 8 covers both protocols; PlanJ1708 and PlanJ1939 narrow it to each
          // protocol's limits.
          auto p = ParseInteger(v, 0, 8);
          if (!p) return "expected a priority";
@@ -197,16 +241,14 @@
 
 SendPlan PlanSend(const SendOptions& o) {
   // With no --protocol, --mid chooses J1708. "--mid 128" alone plans J1708, while "--protocol
-  // J1939 --mid 128" returns the error below.
+  // J1939 --mid 128" returns the error below. That error stands alone: the two options disagree
+  // about the protocol, so further J1939 problems could mislead.
   const std::string protocol = o.protocol.value_or(o.mid ? "J1708" : "J1939");
   if (protocol == "J1708") return PlanJ1708(o);
   if (o.mid)
     return SendPlan{
         "J1939", {}, {}, 1, "--mid is for J1708; add --protocol J1708"};
-  SendPlan plan = PlanJ1939(o);
-  if (plan.error.empty() && o.priority && *o.priority > 7)
-    plan.error = "J1939 priority is 0 to 7";
-  return plan;
+  return PlanJ1939(o);
 }
 
 }  // namespace vlrclient
